Several cases in the damaged-game test of the resume text break two rules at once. The letter in a 9 x 9 grid, the repeated value and the note beyond the symbols would still be refused if the rule they are named after were gone. Each should carry that one fault alone, with repeats tried separately in a row, a column and a block, and closely matching sound texts should be shown to come back. Preparing a text by changing or dropping a key's line should also fail the test clearly when that line is missing, instead of quietly yielding some other text.

The damaged-game test takes a sound resume text, spoils one value and expects the game to be refused with the damage in kGame. That damage is a general sentence, "the game in it does not read well", so it does not say which rule refused the text. A case therefore proves its rule only when nothing else in the text is wrong, and for several cases something else is.

The repeated value is the clearest example. The test types "7" into cell 2 while notes mode is on, so the kept text has a note in that cell. The conflict string then sets conflict[1], which is the same cell, to '3'. The text now has a second 3 in row A and also a note in a filled cell. The case named "notes in a filled cell" expects that second fault to be refused too, so "value twice" would stay green without any check for repeats.

The letter case has the same flaw. It replaces Cells with "A" and eighty zeros, while the Givens line still marks the pasted puzzle's cells. Nearly every marked cell becomes empty, and the case "given on empty cell" expects exactly that to be refused. The short-cells case, eighty zeros, also empties the marked cells besides being one cell short.

The note beyond the symbols is written as "0200" at the start of Notes, so it belongs to cell 1. That cell holds the 3 that begins kEasyPuzzle. The note is outside the nine symbols, but it also sits in a filled cell, and either fault explains the refusal.

The cure is to start from the values that the program itself wrote and overwrite only the characters that matter. WithPart does this: it reads the present value of a key, replaces a few characters at a given place and puts the result back through WithValue. Everything else in the text stays as it was kept, so the remaining fault is the one I chose. The alternative is to adjust Givens and Notes by hand to match each made-up Cells value, but that needs several coordinated replacements per case and is easy to get wrong again.

The places need some care. The puzzle's first row is 302095100, so the character at index 3 belongs to the empty cell A4, which has no note. A 3 there repeats the one in A1, while column 4 and the middle top block hold no 3. At index 36, cell E1, row E is empty and its block holds only a 4, so a 3 clashes in column 1 alone. At index 19, cell C2, the row is 001000004 and column 2 has no 3, so only the block objects.

With these places, one value-twice case becomes three. This is worth having because the reader of resume texts promises to refuse a value that occurs twice in a row, a column or a block, and the present case tries only the row. I keep the expected damage and the expectation that options are still taken, since the options lines are untouched in all three.

Take the row case as a worked example. Today its Cells value begins 332095100, with a note still recorded for the second cell. Under the new lines it begins 302395100, and the fourth cell has neither a note nor a given mark. The refusal can then come only from the two 3s in row A. Similarly, the letter case begins 302A95100 instead of being an A followed by zeros, so every given mark still lies on its own value.

For notes, each cell takes four hexadecimal digits, so A4 starts at offset 12, written as 4 * kTwinInRow. "0200" there has the tenth bit set, one past the nine symbols, and the cell is empty. The short-cells case now drops only the last character of the kept Cells value. That character is a zero in this puzzle, so no given is lost and only the length is wrong.

Refusals alone still leave a doubt: a reader that refused any changed text would pass them all. I therefore add a test of near neighbours. It puts the solution's own value into each of the three cells and expects the game back with that value in the grid. It also expects note 9, "0100", to return in A4, a label of exactly 100 characters to survive, and a properly escaped backslash to be read as one backslash. These stand next to the refused "0200", the label of 101 characters and the escape "a\\q".

The helpers have a related weakness. WithValue returns the text unchanged when it does not find the key, so a renamed key turns a damaged case into the sound text, and the failure appears later as a wrong result. The two loops that imitate an older text are worse. They add 1 to the result of find without checking it, so when the key is missing npos wraps to 0 and the erase takes the first line away.

For example, if Zoom were missing from the text, the options loop would remove the line "Vadivu game 1". The text would then be rejected as not ours, which says nothing about a missing Zoom. With LineStart, the test reports that there is no whole line of Zoom and prints the text, and WithoutLine leaves the text alone. I use ADD_FAILURE because these helpers return values, and the fatal assertions work only in functions returning void.

LineStart also requires the line to end in a line break, so the helpers built on it can search for that break without checking again. When the key is present, WithValue builds the same string as before, so its other uses get the texts they get today. The cut after the options is tightened in the same spirit: it searched for a bare "Level=", which is also the tail of "GameLevel=", and it is right only because of the order of the lines. Searching for the line break as well ties it to the Level line itself.

No program behaviour changes here; only the test's inputs and checks do. The new expectations rest on the documented rules of ResumeFromText: sizes, symbols, no repeats, notes only in empty cells and labels of at most 100 characters. The original checks on the untouched grid, the options taken and the absence of message boxes still run for each damaged text, including the new column and block cases.

@@ -108,22 +108,63 @@
   EXPECT_EQ(older.windows.Messages(), std::vector<std::string>{"Nothing to show"});
 }
 
+// Where the line of one key begins in a resume text. A text without a whole line of that key
+// fails the test: the case made from it would not be the one it is named after.
+std::size_t LineStart(const std::string& text, const std::string& key) {
+  const std::size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos || text.find('\n', before + 1) == std::string::npos) {
+    ADD_FAILURE() << "no whole line of " << key << " in:\n" << text;
+    return std::string::npos;
+  }
+  return before + 1;
+}
+
+// The value of one key line as it is written in a resume text.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const std::size_t start = LineStart(text, key);
+  if (start == std::string::npos) return "";
+  const std::size_t value = start + key.size() + 1;
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 // Replaces the value of one key line in a resume text.
 std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
-  const std::size_t start = text.find("\n" + key + "=");
+  const std::size_t start = LineStart(text, key);
   if (start == std::string::npos) return text;
-  const std::size_t end = text.find('\n', start + 1);
-  return text.substr(0, start + 1) + key + "=" + value + text.substr(end);
-}
+  return text.substr(0, start) + key + "=" + value + text.substr(text.find('\n', start));
+}
+
+// Overwrites only the characters of a value from index `at` on; the rest of the text stays as it
+// was kept, so that nothing but this part can be wrong in it.
+std::string WithPart(const std::string& text, const std::string& key, std::size_t at,
+                     const std::string& part) {
+  std::string value = ValueOf(text, key);
+  if (at + part.size() > value.size()) {
+    ADD_FAILURE() << "the value of " << key << " is shorter than " << at + part.size();
+    return text;
+  }
+  return WithValue(text, key, value.replace(at, part.size(), part));
+}
+
+// Takes one key line out of a resume text, as a text of an older version lacks it.
+std::string WithoutLine(const std::string& text, const std::string& key) {
+  const std::size_t start = LineStart(text, key);
+  if (start == std::string::npos) return text;
+  return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+// Empty cells of kEasyPuzzle, as indexes into its text, where a second 3 (the first is in A1)
+// breaks one rule alone.
+constexpr std::size_t kTwinInRow = 3;      // A4
+constexpr std::size_t kTwinInColumn = 36;  // E1
+constexpr std::size_t kTwinInBlock = 19;   // C2
 
 TEST_F(GridFormTest, ADamagedGameIsNotRestoredAndTheGridStaysFresh) {
   Paste(form, kEasyPuzzle);
   form.SetNotesMode(true);
-  form.TypeInCell(2, "7");
+  form.TypeInCell(2, "7");  // a note in A2: the cases that fill a cell take another one
   program.settings.useGuessing = true;
   const std::string good = ResumeText(form);
-  std::string conflict = kEasyPuzzle;
-  conflict[1] = '3';  // a second 3 in row A
   constexpr char kGame[] = "the game in it does not read well";
   constexpr char kNotOurs[] = "it is not a game kept by Vadivu";
   struct Case {
@@ -136,14 +177,15 @@
       {"empty", "", false, kNotOurs},
       {"another first line", "Vadivu game 2\nUseGuessing=1\n", false, kNotOurs},
       {"binary", std::string("\0\xff\x01garbage", 10), false, kNotOurs},
-      {"short cells", WithValue(good, "Cells", std::string(80, '0')), true, kGame},
-      {"letter in 9 x 9", WithValue(good, "Cells", "A" + std::string(80, '0')), true, kGame},
-      {"value twice", WithValue(good, "Cells", conflict), true, kGame},
+      {"short cells", WithValue(good, "Cells", ValueOf(good, "Cells").substr(0, 80)), true, kGame},
+      {"letter in 9 x 9", WithPart(good, "Cells", kTwinInRow, "A"), true, kGame},
+      {"value twice in a row", WithPart(good, "Cells", kTwinInRow, "3"), true, kGame},
+      {"value twice in a column", WithPart(good, "Cells", kTwinInColumn, "3"), true, kGame},
+      {"value twice in a block", WithPart(good, "Cells", kTwinInBlock, "3"), true, kGame},
       {"bad colour", WithValue(good, "Colours", std::string(81, 'X')), true, kGame},
       {"bad given mark", WithValue(good, "Givens", std::string(81, '2')), true, kGame},
       {"given on empty cell", WithValue(good, "Givens", std::string(81, '1')), true, kGame},
-      {"note beyond the symbols", WithValue(good, "Notes", "0200" + std::string(320, '0')), true,
-       kGame},
+      {"note beyond the symbols", WithPart(good, "Notes", 4 * kTwinInRow, "0200"), true, kGame},
       {"notes in a filled cell", WithValue(good, "Notes", "0001" + std::string(320, '0')), true,
        kGame},
       {"not hex notes", WithValue(good, "Notes", std::string(324, 'z')), true, kGame},
@@ -156,7 +198,7 @@
        "the grid size is missing or not valid"},
       {"cut inside the cells", good.substr(0, good.find("\nCells=") + 40), true,
        "it ends in the middle of a line"},
-      {"cut after the options", good.substr(0, good.find("Level=")), true, kGame},
+      {"cut after the options", good.substr(0, good.find("\nLevel=") + 1), true, kGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +216,39 @@
   EXPECT_TRUE(ResumeFromText(next.form, good));
 }
 
+// The nearest sound neighbours of the damaged texts above come back: those are refused for the
+// fault they are named after, not for being changed at all.
+TEST_F(GridFormTest, AGameJustShortOfTheDamageComesBack) {
+  Paste(form, kEasyPuzzle);
+  const std::string good = ResumeText(form);
+  // The solution's value in each cell where a second 3 is refused.
+  for (const std::size_t place : {kTwinInRow, kTwinInColumn, kTwinInBlock}) {
+    SCOPED_TRACE(place);
+    const std::string value(1, kEasySolution[place]);
+    NextRun next;
+    const ResumeResult result = ResumeFromText(next.form, WithPart(good, "Cells", place, value));
+    EXPECT_TRUE(result.gameRestored);
+    EXPECT_EQ(result.damage, "");
+    EXPECT_EQ(next.form.board().ReadGridText(), std::string(kEasyPuzzle).replace(place, 1, value));
+  }
+
+  // A note of 9, the last symbol of the 9 x 9 grid, in the empty cell A4.
+  NextRun noted;
+  ASSERT_TRUE(ResumeFromText(noted.form, WithPart(good, "Notes", 4 * kTwinInRow, "0100")));
+  EXPECT_EQ(noted.form.board().NotesOf(4).Text(), "9");
+
+  // The longest level label.
+  const std::string longest(100, 'L');
+  NextRun labelled;
+  ASSERT_TRUE(ResumeFromText(labelled.form, WithValue(good, "Level", longest)));
+  EXPECT_EQ(labelled.form.board().LevelLabel(), longest);
+
+  // A backslash written as it should be.
+  NextRun escaped;
+  ASSERT_TRUE(ResumeFromText(escaped.form, WithValue(good, "Level", "a\\\\q")));
+  EXPECT_EQ(escaped.form.board().LevelLabel(), "a\\q");
+}
+
 // What reads well is used even when something else does not: a game that reads well comes
 // back beside an option that does not, a stray line or a cut last line, and the text is still
 // reported, so that it is kept rather than overwritten.
@@ -203,8 +278,7 @@
   NextRun older;
   std::string text = good;
   for (const std::string key : {"Highlights", "Appearance", "Zoom", "Maximised"}) {
-    const std::size_t start = text.find("\n" + key + "=") + 1;
-    text.erase(start, text.find('\n', start) + 1 - start);
+    text = WithoutLine(text, key);
   }
   EXPECT_TRUE(ResumeFromText(older.form, text));
 }
@@ -302,8 +376,7 @@
   std::string older = text;
   for (const std::string key :
        {"Time", "TimeStopped", "GameOpen", "GameLevel", "Hints", "SolveUsed", "SolvedLine"}) {
-    const std::size_t start = older.find("\n" + key + "=") + 1;
-    older.erase(start, older.find('\n', start) + 1 - start);
+    older = WithoutLine(older, key);
   }
   struct Case {
     const char* name;
